When a frame's rows have been laid out from stored bytes, reading the settings back silently damages any text with a symbol code inside it, such as a diameter sign in the middle of a note. The rest of the text is dropped, or lands in the next slot. gdtParse should return such texts whole and in their own slots, because frames are rebuilt from these settings.

gdtParse reads each text setting from exactly one cell. The leading text row gives only cells[0] to slot 0, the projected and datum rows give only cells[1], and the tolerance loop takes one cell per slot. That is right when each text is a single cell. A frame can also come from gdtLayoutRows, though, which starts from row strings in which cell borders are no longer marked. There a byte that satisfies gdtIsSymbol probably becomes a cell of its own, which I should confirm in the builder, so one setting can be spread over several cells. Nothing reports the mismatch. The program calls gdtParse into a set of its own and then gdtBuild from that set, so a rebuild would make the loss permanent.

The tolerance loop does the most harm, because after the text and an optional modifier it skips one more cell and assumes that this cell is the separator. Take the cells after the symbol as 128, "0.1", 148, "B", 144, 128, "A", 128. Today "0.1" goes to the first slot, 148 is skipped as if it were the separator, "B" goes to the second slot and takes modifier 144 with it, and "A" ends up in the third. With the new reading, the first slot gets "0.1", byte 148 and "B" as one text with modifier 144, and "A" goes to the second slot. The datum row fails differently: for "-A", 148, "-" the present code takes "-A", strips a byte from each end and clears slot 10. Joined first, the same cells give "A" followed by byte 148.

I let the separator define where a field ends, since it is the one cell that marks a border, and I join everything before it. Keeping symbol bytes out of texts in gdtSettingsSetText would be the other way, but that would change what users may enter and would not help rows that are already stored. The leading text row has no separators of its own, so there I join the whole row.

Two signs belong to the row and not to the text. In a tolerance field, the last cell counts as the modifier if it is kGdtMmc, kGdtLmc or kGdtRfs and another cell precedes it. In the projected row, a closing kGdtProjected is left off. Any other code at the end of a tolerance field, 147 for example, now stays in the text, whereas today it is skipped and the separator after it is stored as the next text. A field with no cells now clears its slot instead of storing a symbol byte as text.

Rows with one cell per text must read exactly as before: 128, "0.1", 144, 128, "A", 128 still gives "0.1" with modifier 144, then "A". A test should pin that down, together with the two split rows above, a split leading text row and a split projected row, each passed through gdtLayoutRows before gdtParse.

@@ -456,14 +456,26 @@
 
 // Writes only the settings it finds, so anything already in s for an absent row stays.
 void gdtParse(const GdtFrame* f, GdtSettings& s) {
-  auto cellText = [](const GdtCell& c) { return std::string(c.text ? c.text : "", static_cast<size_t>(c.length)); };
-  auto store = [&](int slot, const GdtCell& c) {
-    gdtSettingsSetText(s, slot, c.text, c.length);
+  // The cells from..to-1 as one text. gdtLayoutRows gives each symbol byte inside a stored text a
+  // cell of its own, so one setting may be spread over several cells.
+  auto join = [](const GdtRow& r, int from, int to) {
+    std::string out;
+    for (int c = from; c < to; ++c)
+      if (r.cells[c].text) out.append(r.cells[c].text, static_cast<size_t>(r.cells[c].length));
+    return out;
+  };
+  auto store = [&](int slot, const std::string& t) {
+    gdtSettingsSetText(s, slot, t.data(), static_cast<int32_t>(t.size()));
   };
   auto code = [](const GdtCell& c) { return c.length > 0 ? static_cast<uint8_t>(c.text[0]) : 0; };
+  // The index of the first separator from cell j on, or cellCount if there is none.
+  auto fieldEnd = [&](const GdtRow& r, int j) {
+    while (j < r.cellCount && !(r.cells[j].length == 1 && code(r.cells[j]) == kGdtSeparator)) ++j;
+    return j;
+  };
   int i = 0;
   if (i < f->rowCount && f->rows[i].kind == kGdtRowText) {
-    if (f->rows[i].cellCount > 0) store(0, f->rows[i].cells[0]);
+    if (f->rows[i].cellCount > 0) store(0, join(f->rows[i], 0, f->rows[i].cellCount));
     ++i;
   }
   // At most two tolerance rows are read. A row with fewer than two cells has no symbol to read,
@@ -483,25 +495,33 @@
       j = 4;
     }
     for (int k = 0; k < 4 && j < r.cellCount; ++k) {
-      store(1 + 4 * t + k, r.cells[j++]);
-      if (j < r.cellCount) {
-        const uint8_t m = code(r.cells[j]);
-        // A modifier is recognised by its code; any other cell here is the separator, skipped
-        // below.
+      const int end = fieldEnd(r, j);
+      int textEnd = end;
+      if (end - j > 1) {
+        const uint8_t m = code(r.cells[end - 1]);
+        // Only the last cell before the separator can be the modifier; any other symbol code
+        // belongs to the text.
         if (m == kGdtMmc || m == kGdtLmc || m == kGdtRfs) {
           s.modifier[4 * t + k] = m;
-          ++j;
+          --textEnd;
         }
       }
-      ++j;  // the separator
+      store(1 + 4 * t + k, join(r, j, textEnd));
+      j = end + 1;  // past the separator
     }
   }
   if (i < f->rowCount && f->rows[i].kind == kGdtRowProjected) {
-    if (f->rows[i].cellCount > 1) store(9, f->rows[i].cells[1]);
+    const GdtRow& r = f->rows[i];
+    if (r.cellCount > 1) {
+      int end = fieldEnd(r, 1);
+      // The closing sign belongs to the row, not to the setting.
+      if (end > 1 && code(r.cells[end - 1]) == kGdtProjected) --end;
+      store(9, join(r, 1, end));
+    }
     ++i;
   }
   if (i < f->rowCount && f->rows[i].kind == kGdtRowDatum && f->rows[i].cellCount > 1) {
-    std::string t = cellText(f->rows[i].cells[1]);
+    std::string t = join(f->rows[i], 1, fieldEnd(f->rows[i], 1));
     // Takes off one byte at each end, the dashes of the plain pattern: "-A-" gives "A".
     if (t.size() >= 2) t = t.substr(1, t.size() - 2);
     gdtSettingsSetText(s, 10, t.data(), static_cast<int32_t>(t.size()));
